The MTP device tests check a failed send by its error message, the files left in Ringtones and the number of objects removed, and then stop. They ignore the status text a copy reports, so a failed copy that also announces "Status: Transfer Completed." would pass. They also do not show whether the user can simply try again. Extend the failed-send rows and the no-phone rows to check the reported status. In the failed-send rows, also check a second copy to the same name: it is stored when the name is free and refused when it is taken.

The table test for failed sends runs one copy against a phone in memory and then looks at four things: the message, the files in Ringtones, the number of removed objects, and the untouched bell.ogg in Alarms. That describes the phone well at the moment the copy returns. It says nothing about what the copy told its window along the way, and nothing about what happens when the user presses the button again.

The first gap comes from the last argument of CopyFileToDevice. Both calls in these tests pass an empty CopyProgress, so neither callback is connected and any report is lost. The contract in DeviceAccess.h is that the status "Status: Transfer Completed." is set only when the whole file was written. For MTP that promise deserves a test, because the backend collects the new file and sends it whole when the handle is closed. Every piece can therefore be accepted before the phone refuses the file.

Take the row "fails after the phone made the object". The fake phone creates the object and then fails, so the expected message is "An unknown error occurred.", Ringtones ends empty and one object is removed. If the copy set its completed status before closing the handle, the present checks would still pass, and a user would read a success text beside an error. With the status recorded, that row expects an empty list, and the early report makes it fail.

The second gap is the retry. Removing the partly sent object matters to the user mainly because the name becomes free again, since an existing device file is never replaced. The present test infers this from the contents of Ringtones and never performs the copy that depends on it. A backend that remembered the failed name, or dropped its link after the error, would satisfy all the current checks and still refuse the next attempt.

I want the second copy in the same test function, not in a new one with its own table. The state it needs is exactly what each row has just produced: the same phone, the same connection and whatever the first copy left behind. A separate function would have to rebuild the failure setup and the intruder for each case before reaching the interesting part. One more boolean column, secondStored, carries the expectation.

I could derive that boolean from left.isEmpty(), because in these five rows the second copy is stored exactly when Ringtones is empty. I prefer to write it in the table. A reader then sees the outcome beside the other expected values, and an incorrect value in left cannot quietly change what the retry is supposed to do.

Before the second copy, the test takes away the cause of the first failure. It clears beforeSend, sets sendFailure to None and restores the free space to 1 << 20, so a name already in use is the only remaining obstacle. Clearing beforeSend is already needed because the callback holds the phone. It now also keeps the intruder from adding another bell.ogg during the retry.

The second copy uses different bytes, 2500 of them with seed 6, where the first copy sends 3000 bytes with seed 5. This matters most in the "sent whole" row. If the retry sent the same content, a backend that wrongly replaced the existing file would leave Ringtones looking correct. With different content, the map must still hold the first 3000 bytes, so a replacement shows up as a mismatch.

Two rows show the values. In "no room" the phone has 100 free bytes, so the first copy of 3000 bytes ends with "Disk if Full." and creates nothing; the present test finishes there. Under the new lines the free space becomes 1048576 bytes, the 2500-byte file is stored under bell.ogg, the status list holds the one completed text, and the removed count is still 0.

In "fails part way while another took the name" the first copy fails, our own object is removed, and the other program's bell.ogg stays with the content "theirs". Today that is the end of the row. The retry then meets an occupied name, so it must fail with no status, leave "theirs" in place and keep the removed count at 1. That last number matters, because a refused copy creates nothing and so has nothing to delete.

I do not pin the message of a refused retry. The rows state texts only for a generic failure and for a full disk, and the wording for an existing file probably belongs to a test of DeviceErrorMessage. Here it is enough that the copy reports failure and leaves the files alone. I also leave the percentages unchecked, since they describe the pieces handed over and not whether the phone kept the file.

Both tests need the same recording, so I put it in a small static helper, copyKeepingStatuses, which clears the list, connects both callbacks and runs the copy. The progress callback does nothing, but connecting it makes the call resemble one from a window. A second helper, statusesWhen, returns either the one completed text or an empty list, which keeps that literal in a single place. Comparing whole lists also catches a status that is reported twice.

The no-phone test gets the same check because it is the simplest failed copy of all. Its copy to \Music\tone.wav has no connection and must return the generic message, in both the libmtp row and the row that searches folders first. It should also report no completed transfer, and using the recording helper there costs only a few lines.

No existing expectation is relaxed: the four checks after the first copy stay as they are, with the status check beside them. The Alarms check runs again after the second copy, since a retry that confuses objects by name could damage that file as easily as the first copy could. The comments at the top, on the class and above the table say nothing about the reported status or the next copy, so they have to mention those as well.

@@ -1,5 +1,6 @@
 // The MTP backend against the real library on a machine with no phone attached, and against a
-// phone in memory for what a failed send leaves behind.
+// phone in memory for what a failed send leaves behind, what the copy reports meanwhile and what
+// the next copy to the same name then gets.
 
 #include "device/DeviceAccess.h"
 #include "device/MtpDevice.h"
@@ -14,10 +15,27 @@
 using Files = QMap<QString, QByteArray>;
 
 // Runs the MTP backend against libmtp with no phone attached, and against an in-memory phone to
-// see which objects a failed send removes.
+// see which objects a failed send removes, which status a copy reports and whether a second copy
+// is stored.
 class TestMtpDevice : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Every status text a copy sets: the one for a complete file when it was stored, else none.
+    static QStringList statusesWhen(bool stored) {
+        return stored ? QStringList{"Status: Transfer Completed."} : QStringList{};
+    }
+
+    // Copies `local` to `devicePath` with both reports connected, as a window has them. Afterwards
+    // `statuses` holds the status texts of this copy alone, in order.
+    static Result<void> copyKeepingStatuses(const QString& local, const QString& devicePath,
+                                            QStringList& statuses) {
+        statuses.clear();
+        CopyProgress progress;
+        progress.setProgress = [](double) {};
+        progress.setStatus = [&statuses](const QString& status) { statuses << status; };
+        return CopyFileToDevice(local, devicePath, progress);
+    }
 
 private slots:
     // The app folder and the runtime folder point into the temporary folder, and a fixed user name
@@ -56,15 +74,18 @@
         QFile f(local);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
         f.close();
-        // The copy fails with the generic message.
-        const Result<void> copied = CopyFileToDevice(local, "\\Music\\tone.wav", {});
+        // The copy fails with the generic message and reports no completed transfer.
+        QStringList statuses;
+        const Result<void> copied = copyKeepingStatuses(local, "\\Music\\tone.wav", statuses);
+        QCOMPARE(statuses, statusesWhen(false));
         QVERIFY(!copied);
         QCOMPARE(copied.error().message, QString("An unknown error occurred."));
     }
 
     // Each row gives the send failure, whether another program claims the name during the send,
-    // the free space, the expected message, the files left in Ringtones and how many objects were
-    // removed.
+    // the free space, the expected message, the files left in Ringtones, how many objects were
+    // removed, and whether a second copy to the same name is stored once the phone works, has room
+    // and no other program interferes.
     void aFailedSendRemovesOnlyTheObjectItMade_data() {
         using devicetest::FakePhone;
         QTest::addColumn<int>("failure");
@@ -73,31 +94,34 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<Files>("left"); // the files in Ringtones afterwards
         QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("secondStored"); // false: the name is taken by then
 
         const QByteArray ours = devicetest::randomBytes(3000, 5);
         const Files theirs{{"bell.ogg", "theirs"}};
         const QString unknown = "An unknown error occurred.";
+        // The first copy holds the name, so the second must not replace it.
         QTest::newRow("sent whole") << int(FakePhone::SendFailure::None) << false
-                                    << quint64(1 << 20) << "" << Files{{"bell.ogg", ours}} << 0;
+                                    << quint64(1 << 20) << "" << Files{{"bell.ogg", ours}} << 0
+                                    << false;
         // The phone made our object before failing, so exactly that one object is removed and
-        // Ringtones ends empty.
+        // Ringtones ends empty. That frees the name for the second copy.
         QTest::newRow("fails after the phone made the object")
             << int(FakePhone::SendFailure::AfterCreating) << false << quint64(1 << 20) << unknown
-            << Files{} << 1;
+            << Files{} << 1 << true;
         // Refused before creating anything: the other program's bell.ogg stays and nothing is
         // removed.
         QTest::newRow("refused while another took the name")
             << int(FakePhone::SendFailure::BeforeCreating) << true << quint64(1 << 20) << unknown
-            << theirs << 0;
+            << theirs << 0 << false;
         // Our partly sent object is removed (one removal) while the other program's bell.ogg is
-        // kept.
+        // kept, also by the second copy.
         QTest::newRow("fails part way while another took the name")
             << int(FakePhone::SendFailure::AfterCreating) << true << quint64(1 << 20) << unknown
-            << theirs << 1;
+            << theirs << 1 << false;
         // 100 free bytes cannot hold the 3000-byte file: the send fails with "Disk if Full." and
-        // nothing is created or removed.
+        // nothing is created or removed. Once there is room, the second copy is stored.
         QTest::newRow("no room") << int(FakePhone::SendFailure::None) << false << quint64(100)
-                                 << "Disk if Full." << Files{} << 0;
+                                 << "Disk if Full." << Files{} << 0 << true;
     }
     void aFailedSendRemovesOnlyTheObjectItMade() {
         using devicetest::FakePhone;
@@ -107,6 +131,7 @@
         QFETCH(QString, message);
         QFETCH(Files, left);
         QFETCH(int, removed);
+        QFETCH(bool, secondStored);
 
         auto phone = std::make_shared<FakePhone>();
         phone->storages.first().freeBytes = freeBytes;
@@ -127,14 +152,33 @@
         // Same arguments as `ours` in the data function, so the "sent whole" row can compare
         // contents.
         QVERIFY(devicetest::writeFile(local, devicetest::randomBytes(3000, 5)));
-        const Result<void> copied =
-            CopyFileToDevice(local, "\\Internal shared storage\\Ringtones\\bell.ogg", {});
+        const QString devicePath = "\\Internal shared storage\\Ringtones\\bell.ogg";
+        QStringList statuses;
+        const Result<void> copied = copyKeepingStatuses(local, devicePath, statuses);
         // Success maps to an empty string, matching the rows that expect "".
         QCOMPARE(copied ? QString() : copied.error().message, message);
+        // A failed copy must not tell its window that the transfer completed.
+        QCOMPARE(statuses, statusesWhen(message.isEmpty()));
         QCOMPARE(phone->filesIn(ringtones), left);
         QCOMPARE(phone->removed.size(), removed);
         QCOMPARE(phone->filesIn(alarms).value("bell.ogg"), QByteArray("an alarm of the same name"));
         phone->beforeSend = nullptr; // it holds the phone
+
+        // The user tries again over the same connection. The phone now takes files and has room,
+        // so only a file that holds the name can stand in the way.
+        phone->sendFailure = FakePhone::SendFailure::None;
+        phone->storages.first().freeBytes = 1 << 20;
+        // Other bytes than the first time, so that a replaced file would show.
+        const QByteArray second = devicetest::randomBytes(2500, 6);
+        QVERIFY(devicetest::writeFile(local, second));
+        const Result<void> retried = copyKeepingStatuses(local, devicePath, statuses);
+        QCOMPARE(retried.ok(), secondStored);
+        QCOMPARE(statuses, statusesWhen(secondStored));
+        const Files leftNow = secondStored ? Files{{"bell.ogg", second}} : left;
+        QCOMPARE(phone->filesIn(ringtones), leftNow);
+        // Stored or refused, the second copy removes nothing.
+        QCOMPARE(phone->removed.size(), removed);
+        QCOMPARE(phone->filesIn(alarms).value("bell.ogg"), QByteArray("an alarm of the same name"));
     }
 
     void cleanupTestCase() { setDeviceBackend(nullptr); }
